The watchdog around the fault filter takes over SIGALRM and never returns it. When a filter answers A_FILTER_CONTINUE_EXECUTION and the thread goes on, the program's alarm has been cancelled and its SIGALRM handler replaced by the default action, so the next alarm it sets kills it. A SIGALRM that was already pending behind a blocked mask even ends the process before the filter runs. A program that resumes after a report should find its SIGALRM handling and timer as they were, less the time the report took, and a pending alarm must not cut a report short.

I start from what runFilter does around the filter call. It calls fault_watchdog with kWatchdogSeconds, runs the filter, and calls fault_watchdog with 0. Arming resets SIGALRM to its default action and unblocks it on this thread, as the comment above fault_watchdog says, and alarm(0) cancels whatever alarm is pending. Nothing in runFilter remembers what the program had there before.

For most reports this does not matter, because the process is about to end. It matters on the one path where onSignal returns to the interrupted code: the result is A_FILTER_CONTINUE_EXECUTION, the fault would not repeat, and the signal is not SIGABRT. A breakpoint trap is the natural example. That path carefully puts errno back, so the intention is clearly that the thread notices nothing, yet SIGALRM comes back changed.

Take a program with its own SIGALRM handler that has called alarm(30) and then hits a breakpoint. Suppose the filter needs 5 seconds and asks to continue. Under the present lines the 30-second alarm is gone and the handler is replaced by SIG_DFL. The program waits for an alarm that never comes, and if it calls alarm again, that alarm ends the process. With the new lines the handler is back and the timer has 25 seconds left.

There is a second, sharper case. If the faulting thread blocks SIGALRM and one is already pending, arming the watchdog sets the default action and then unblocks the signal. The pending SIGALRM is delivered at that moment and the process dies before the filter has been called, so the report is lost. This happens whatever the filter would have answered, so the cure has to apply to every report that reaches a filter, not only to those that resume.

I put the saved state into a small class, ProgramAlarm, with setAside before the watchdog is armed and giveBack afterwards. The object lives on the stack of runFilter. Both callers of runFilter release the reporter only after it returns, so the state is saved and given back while this thread is still the sole reporter. A second faulting thread therefore cannot save our watchdog's SIG_DFL as though it were the program's own disposition.

The obvious alternative is to save and restore inside fault_watchdog itself. I decide against it because filters call fault_watchdog(0) in the middle of a report; the crash code in the application does so, and the header gives a dialog waiting for the user as the reason to disarm. Restoring there would restart the program's alarm while the dialog is open, and that alarm could end the process under the user's hands. So fault_watchdog keeps its behaviour, and only its comment gains a pointer to the new class.

Giving the alarm back is also wrong on some results. With A_FILTER_EXECUTE_HANDLER the process must end with A_FAULT_EXIT_CODE, and an overdue SIGALRM with the default action could end it first with a different status. When the filter declines, the same alarm could pre-empt the system's handling of the original signal. I therefore give the alarm back only when the thread really resumes, and the other results leave SIGALRM as the watchdog left it, which is what happens today.

That decision depends on more than the filter's answer. A_FILTER_CONTINUE_EXECUTION for a kernel-raised SIGSEGV is not honoured, because the instruction would only fault again. onSignal already has this condition, but it evaluates it after runFilter has returned. I compute it beforehand as canResume, pass it in, and use the same value for the later check, so the two places cannot disagree. onTerminate passes false, because it never returns to the code that threw.

For the timer I use setitimer instead of the return value of alarm. alarm reports whole seconds and knows nothing of a repeating interval, while both share the real-time timer. setitimer with a zero value stops that timer and hands back the remaining time and the interval in one call. It needs sys/time.h. On Linux these are plain system calls without allocation, which is what code running in a signal handler needs.

The remaining time has to shrink by the length of the report, measured with CLOCK_MONOTONIC. If time is left over, the timer simply continues with it. If it ran out, the program is owed one SIGALRM, and a repeating timer must go on in its old rhythm. With a 1-second interval, 0.4 seconds left and a 3-second report, the timer is 2.6 seconds late. The program gets one SIGALRM, and the next follows in 0.4 seconds. Several missed ticks become one signal, just as they would for a thread that blocks SIGALRM.

The pending signal needs its own step. setAside stops the timer first, asks sigpending whether a SIGALRM is waiting, and then sets the disposition to SIG_IGN, which makes the kernel discard it. After that fault_watchdog can unblock the signal safely. The discarded signal is remembered in m_due and sent again by giveBack. I send it with kill to the process instead of raise, because an expiring timer also signals the process, and a program may let another thread receive it.

Delivery time matters too. When giveBack runs, t_depth is still above zero and the reporter is still claimed. If the program's SIGALRM handler ran right there, a fault in it would count as a failed report. giveBack therefore blocks SIGALRM on this thread before it restores anything. I need no saved mask to undo that: when onSignal returns, the kernel reinstates the mask of the interrupted code, and a waiting SIGALRM arrives then if that code allows it.

The remaining edge cases are simple. With no filter set, runFilter returns early and SIGALRM is untouched. A program with no timer has a zero m_timer, so advanceTimer reports nothing expired and setitimer leaves the timer stopped. A one-shot alarm that ran out has a zero interval, so it is delivered once and not started again. The extra calls may change errno, but the resuming path already writes savedErrno back before it returns.

A test should run in a child process, since SIGALRM and its timer are process-wide. It should install a SIGALRM handler and a long alarm, raise SIGTRAP under a filter that continues, and then check that sigaction returns the same handler and getitimer still shows time left. A second case should block SIGALRM, raise it, and then trap: the filter must run, and the handler must run once after unblocking. A third should return A_FILTER_EXECUTE_HANDLER with such a pending alarm and expect A_FAULT_EXIT_CODE.

@@ -4,7 +4,8 @@
  * and terminate handler, then routes the six signals to onSignal on the thread's alternate stack.
  * onSignal first honours a fault_guard recovery point; otherwise it makes reporters take turns
  * through g_reporter, builds the context and record, runs the filter under a watchdog and acts on
- * the result. t_depth stops a fault inside a report from starting another one. A declined fault
+ * the result. The watchdog borrows SIGALRM, and a program that resumes gets its own alarm back.
+ * t_depth stops a fault inside a report from starting another one. A declined fault
  * restores the saved disposition for its signal, then either raises the signal again or returns,
  * so the repeating instruction meets that disposition.
  */
@@ -13,6 +14,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -108,6 +110,98 @@
 
 thread_local AltStack t_altStack;
 
+// The program's own use of SIGALRM, set aside while the watchdog borrows the signal and the timer
+// behind alarm(). Only the thread that holds g_reporter uses it, so one report never saves the
+// watchdog of another. It makes system calls only and allocates nothing, as the handler requires.
+class ProgramAlarm {
+public:
+    // Stops the program's timer, then saves its SIGALRM disposition. Call before arming the
+    // watchdog.
+    void setAside()
+    {
+        clock_gettime(CLOCK_MONOTONIC, &m_setAsideAt);
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, &m_timer);
+        // A SIGALRM may already wait behind a blocked mask. It would end the process as soon as
+        // fault_watchdog unblocks the signal, so it is noted here and sent again by giveBack.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_due = sigismember(&pending, SIGALRM) == 1;
+        // Ignoring a signal makes the kernel discard the one that waits.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGALRM, &ignore, &m_action);
+    }
+
+    // Puts the disposition and the timer back. Call with the watchdog disarmed, and only when
+    // onSignal is going to return to the interrupted code.
+    void giveBack()
+    {
+        // The program's handler must not run inside the report. The kernel reinstates the mask of
+        // the interrupted code when onSignal returns, and a waiting SIGALRM is delivered then.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+        sigaction(SIGALRM, &m_action, nullptr);
+        const bool expired = advanceTimer();
+        setitimer(ITIMER_REAL, &m_timer, nullptr);
+        // Sent to the process, as the timer does, so that any thread may take it.
+        if (m_due || expired)
+            kill(getpid(), SIGALRM);
+    }
+
+private:
+    static constexpr int64_t kMicrosPerSecond = 1000 * 1000;
+
+    static int64_t toMicros(const timeval& time)
+    {
+        return static_cast<int64_t>(time.tv_sec) * kMicrosPerSecond + time.tv_usec;
+    }
+
+    static timeval toTimeval(int64_t micros)
+    {
+        timeval time{};
+        time.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+        time.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+        return time;
+    }
+
+    int64_t microsSinceSetAside() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec - m_setAsideAt.tv_sec) * kMicrosPerSecond +
+               (now.tv_nsec - m_setAsideAt.tv_nsec) / 1000;
+    }
+
+    // Takes the time of the report off the saved timer; true when the timer ran out meanwhile.
+    bool advanceTimer()
+    {
+        const int64_t remaining = toMicros(m_timer.it_value);
+        if (remaining == 0)
+            return false; // the program had no timer running
+        const int64_t left = remaining - microsSinceSetAside();
+        if (left > 0) {
+            m_timer.it_value = toTimeval(left);
+            return false;
+        }
+        // A repeating timer keeps its rhythm: 2.6 s late at an interval of 1 s, the next tick is
+        // 0.4 s away. A one-shot timer stays stopped.
+        const int64_t interval = toMicros(m_timer.it_interval);
+        m_timer.it_value = toTimeval(interval > 0 ? interval - (-left) % interval : 0);
+        return true;
+    }
+
+    struct sigaction m_action {};
+    itimerval m_timer{};
+    timespec m_setAsideAt{};
+    // A SIGALRM was waiting when the report began.
+    bool m_due = false;
+};
+
 bool wouldRepeat(int signal, int signalCode)
 {
     // The kernel raised it for the instruction at hand, which runs again on return.
@@ -179,17 +273,24 @@
 #endif
 }
 
-int32_t runFilter(aExceptionRecord& record, aFaultContext& context)
+// canResume tells whether A_FILTER_CONTINUE_EXECUTION will be honoured for this fault.
+int32_t runFilter(aExceptionRecord& record, aFaultContext& context, bool canResume)
 {
     const aFaultFilter filter = g_filter.load();
     if (!filter)
         return A_FILTER_CONTINUE_SEARCH;
     aExceptionPointers pointers{&record, &context};
+    ProgramAlarm programAlarm;
+    programAlarm.setAside();
     // The watchdog is armed only around the filter call, so a filter that never returns ends the
     // process after 60 seconds.
     fault_watchdog(kWatchdogSeconds);
     const int32_t result = filter(&pointers);
     fault_watchdog(0);
+    // On any other outcome an overdue alarm could end the process before the exit code or the
+    // original signal does.
+    if (canResume && result == A_FILTER_CONTINUE_EXECUTION)
+        programAlarm.giveBack();
     return result;
 }
 
@@ -219,17 +320,19 @@
     readContext(native, context, write);
     const uint64_t dataAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     aExceptionRecord record = fault_recordFor(signal, code, dataAddress, write, context.sp, context.ip);
-    const int32_t result = runFilter(record, context);
+    // Continuing is honoured only when returning will not rerun the faulting instruction; SIGABRT
+    // always gets the system's handling.
+    const bool repeats = wouldRepeat(signal, code);
+    const bool canResume = !repeats && signal != SIGABRT;
+    const int32_t result = runFilter(record, context, canResume);
     --t_depth;
     releaseReporter();
 
     // EXECUTE_HANDLER ends the process here; nothing below runs.
     if (result == A_FILTER_EXECUTE_HANDLER)
         fault_exitNow(A_FAULT_EXIT_CODE);
-    const bool repeats = wouldRepeat(signal, code);
-    // Continuing is honoured only when returning will not rerun the faulting instruction; SIGABRT
-    // always gets the system's handling.
-    if (result == A_FILTER_CONTINUE_EXECUTION && !repeats && signal != SIGABRT) {
+    // runFilter has given the program its alarm back in exactly this case.
+    if (canResume && result == A_FILTER_CONTINUE_EXECUTION) {
         errno = savedErrno;
         return;
     }
@@ -264,7 +367,8 @@
         if (!context.ip)
             context.ip = reinterpret_cast<uint64_t>(__builtin_return_address(0)) - 1;
         record.address = context.ip;
-        const int32_t result = runFilter(record, context);
+        // Nothing resumes after terminate, whatever the filter answers.
+        const int32_t result = runFilter(record, context, false);
         --t_depth;
         releaseReporter();
         if (result == A_FILTER_EXECUTE_HANDLER)
@@ -341,7 +445,8 @@
 
 // Arming resets SIGALRM to its default action and unblocks it on this thread, so the alarm ends
 // the process even if the program had installed a handler or blocked it. alarm(0) cancels a
-// pending alarm.
+// pending alarm. Disarming restores nothing, because a filter may disarm in the middle of a report;
+// ProgramAlarm keeps the program's own handler and timer until the report is over.
 void fault_watchdog(unsigned seconds)
 {
     if (seconds) {
